Several AgentRunner tests pass even when the runner does the wrong thing. An extra message sent ahead of the webtask.run request goes unseen. A body cut that is wrong by one byte at the exact limit is not caught. A wait that ignores the caller's deadline ends with the same error text as one that honours it. Zero values are checked for two result members and only with a null payload, and cancelling a call is not tried. Make the tests tell these outcomes apart, so that a regression in the runner fails here. The runner itself stays as it is.

These tests name the right behaviour, but in five places the assertions also accept a wrong one. The clearest case is the first wait in ExchangeFailuresComeBackUnchanged. The agent never answers, the caller's context ends after 50ms, and the agent is told 60s. The comment says that the caller's context ends the wait, yet the only evidence is the text "context deadline exceeded".

That text cannot separate the two possible causes. The runner bounds its own wait at kAgentReplyGrace, which is 5s, after the told limit, and that bound yields the same message. A runner that dropped the caller's context would therefore return after about 65s, and the present check would still pass. With the call timed and required to take less than 60s, the same runner fails, while a correct one returns shortly after 50ms. I compare with 60s and not with something near 50ms because a loaded machine can delay the return, and a tight bound would make the test flaky.

The same call lets me pin down what the agent is told. A runner could plausibly shorten timeoutMs to the caller's remaining time, and the test would not notice although its comment speaks of 60s. I read the first recorded message and expect its timeoutMs to be 60000. It has to be the first one, because FakeConn also records the sql.cancel that follows a request given up, so the last entry is not the request here. I compare the dumped text, as the payload test already does.

Cancellation is a different ending from a deadline, with its own text, "context canceled". To test it without a second thread or a sleep, I let the responder call the cancel function and return no reply. The responder runs on the requesting thread, so the context ends only once the request has reached the connection, and the order is deterministic. If the runner ignored the cancel, its own limit would end the wait with the deadline text, so the message alone is enough and no timing is needed. This case goes after the measured grace wait, because that wait needs the silent responder, and before conn_->Close(), because a closed connection answers with its own error.

In the payload test, each round looks at conn_->Sent().back() and checks its type and payload. If the runner sent some other message first and webtask.run second, back() would still be the right one and every check would hold. After the loop I compare SentTypes() with one "webtask.run" per case. For the four cases, a correct runner gives four equal entries, and a runner with an extra message per call gives eight entries, which fails. A counter inside the loop would work too, but it needs a variable to maintain and gives a less readable failure than the list of types.

The body bound is tried at the default and at 5, while the body "hello agent" is 11 bytes long. Neither value is near the edge. A runner that cut one byte too early when the body exactly fills the bound would behave correctly for both. Bounds of 11 and 10 cover that edge: 11 must keep "hello agent" whole, and 10 must give "hello agen". The checks in the loop body probably derive the expected text from bound, so the new values need no further assertions. With four rounds a failure should say which one it belongs to, so I add a trace of the bound.

I leave out a bound of 0. Whether it means an empty body or no limit is not something I can settle from the runner's interface, and a test should not invent that rule.

The comment about members left out promises more than its lines check. The payload is null, which is no object with missing members, and only StatusCode and ResponseHeaders are looked at. A runner that left Latency or ResponseBodySize at some odd value would pass. I run the same checks for null, for an empty object and for an object that holds only statusCode 204, and I add the body, its size and the latency. The third payload matters because it shows that a member which is present is read while its absent neighbours stay zero: StatusCode is 204 and Latency is 0ms.

I considered explicit null members, such as a null statusCode, as a further row. The interface does not say whether these count as absent or as a wrong type, so I leave them alone.

Nothing outside the tests has to change, and every existing assertion stays in force. The added time is small, since the cancelled call ends at once and the other new rounds are answered immediately. What still has to be confirmed by running the tests is that the cancel reaches the wait inside the runner with its own text. Contexts pass their ending on to their children, so it should.

@@ -71,15 +71,19 @@
     // Compares the dumped text, so the order of the members is checked as well as their values.
     EXPECT_EQ(base::DumpJson(sent.payload), c.want);
   }
+  // Each round looks at the last message only, so a stray one sent before it would show up here:
+  // one call makes one message.
+  EXPECT_EQ(conn_->SentTypes(), std::vector<std::string>(std::size(cases), "webtask.run"));
 }
 
 TEST_F(AgentRunnerTest, TurnsTheOkReplyIntoAResult) {
   ReplyWith("webtask.run.ok", R"({"statusCode":503,"responseHeaders":{"content-type":"text/plain","x-multi-word":"v",
              "bad name":"kept"},"responseBody":"hello agent","latencyMs":42})");
   const HeaderMap headers{{"x-lower", "1"}};
-  // The default bound keeps all 11 bytes of the body and 5 keeps "hello"; the reported size stays
-  // 11 in both rounds.
-  for (std::size_t bound : {kDefaultMaxBodyBytes, std::size_t{5}}) {
+  // The default bound keeps all 11 bytes of the body, and so does a bound of exactly 11. A bound of
+  // 10 drops the last byte and 5 keeps "hello"; the reported size stays 11 in every round.
+  for (std::size_t bound : {kDefaultMaxBodyBytes, std::size_t{11}, std::size_t{10}, std::size_t{5}}) {
+    SCOPED_TRACE(bound);
     AgentRunner runner(conn_->ID(), bound);
     auto got = runner.Execute(base::Context::Background(), "POST", "https://h/api", headers, std::string("b"), 0s);
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -130,12 +134,19 @@
   ASSERT_FALSE(got.has_value());
   // Only a part is compared, since the rest of the text is the JSON reader's own wording.
   EXPECT_NE(got.error().message().find("parse error"), std::string::npos) << got.error().message();
-  // Members left out read as zero values.
-  ReplyWith("webtask.run.ok", "null");
-  got = runner.Execute(base::Context::Background(), "GET", "https://h/", std::nullopt, std::nullopt, 1s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->StatusCode, 0);
-  EXPECT_TRUE(got->ResponseHeaders.empty());
+  // Members left out read as zero values, whether the payload is null, an empty object or an
+  // object with only some of them.
+  const std::pair<std::string, int> partial[] = {{"null", 0}, {"{}", 0}, {R"({"statusCode":204})", 204}};
+  for (const auto& [payload, status] : partial) {
+    ReplyWith("webtask.run.ok", payload);
+    got = runner.Execute(base::Context::Background(), "GET", "https://h/", std::nullopt, std::nullopt, 1s);
+    ASSERT_TRUE(got.has_value()) << payload << ": " << got.error().message();
+    EXPECT_EQ(got->StatusCode, status) << payload;
+    EXPECT_TRUE(got->ResponseHeaders.empty()) << payload;
+    EXPECT_EQ(got->ResponseBody, "") << payload;
+    EXPECT_EQ(got->ResponseBodySize, 0) << payload;
+    EXPECT_EQ(got->Latency, 0ms) << payload;
+  }
 }
 
 TEST_F(AgentRunnerTest, ExchangeFailuresComeBackUnchanged) {
@@ -143,7 +154,17 @@
   AgentRunner runner(conn_->ID());
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
   // The caller's context ends the wait long before the 60 s told to the agent.
+  const auto called = std::chrono::steady_clock::now();
   auto got = runner.Execute(ctx, "GET", "https://h/", std::nullopt, std::nullopt, 60s);
+  const auto returned_after = std::chrono::steady_clock::now() - called;
+  // The runner's own limit would end the wait with the same text, so only the time tells the two
+  // apart. The bound is wide enough for a busy machine.
+  EXPECT_LT(returned_after, 60s);
+  // The agent is told the limit of the call, not the 50ms left to the caller. The request is the
+  // first message, as a cancel may follow it.
+  const auto sent = conn_->Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(base::DumpJson(sent.front().payload.at("timeoutMs")), "60000");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "context deadline exceeded");
 
@@ -158,6 +179,17 @@
   // machine may take longer.
   EXPECT_GE(waited, 100ms + kAgentReplyGrace);
 
+  // A cancel ends the wait as well and keeps its own text. The responder does the cancelling, so
+  // the context ends only once the request has reached the connection.
+  auto canceled = base::WithCancel(base::Context::Background());
+  conn_->SetResponder([cancel_call = canceled.cancel](const SentMessage&) {
+    cancel_call();
+    return std::nullopt;
+  });
+  got = runner.Execute(canceled.ctx, "GET", "https://h/", std::nullopt, std::nullopt, 60s);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "context canceled");
+
   // The closed connection is still registered, so the lookup succeeds and the error comes from the
   // exchange, not from "agent not connected".
   conn_->Close();
